The connector sheet test for the VA39-N32 model repeats work that cannot change its outcome. Each pin case creates a VA39-002 model next to the N32 one, even when the case states its expected text and the VA39-002 is never asked for that pin. Each case also compares all 24 interconnect boxes again, although the boxes have nothing to do with the pin under test. Please have a pin case pay only for what it checks, and have the boxes compared once per run. Every existing comparison must still be made, under the same stored values and receiver names.

The expensive step in this test is creating models. The model base class documents that afterCreated() sizes the row lists and then calls readModelData(true), which reads the product's level tables, so every n32Fresh call probably costs file reading and parsing. By comparison, storing a value or asking for a pin text should be cheap. sheets_namedReceiversAndFixedPins is driven by data, so whatever stands at its top runs again for each pin.

At present that top creates two models without looking at the case, a Va39N32Model and a Va39002Model. The base model then receives the same values as the N32 model in rows 57, 61, 62 and 63. In the pin comparison, however, the base is used only when text is empty. A case that states its text goes through the conditional to text itself, so for the pin the second model is created and filled for nothing.

What does use the base in every case is the box loop at the end. It walks boxes 1 to 24 and checks that boxes 18 to 20 of the J2 interconnect repeat boxes 21 to 23, with the other boxes and sheets as in the base. That is a statement about the interconnect drawings and not about the pin of the current case. When the loop starts, each case has stored the same three values in the same rows and given the receivers the same new names, so each case repeats the same comparison on the same state.

These two costs are tied together. As long as the box loop stays in the pin test, the base model is needed in every case, and creating it on demand saves nothing. I therefore move the loop into a test slot of its own, sheets_boxesRepeatedOnTheJ2Interconnect, which has no data function and so runs once with one pair of models. After that the pin test needs the base only when text is empty, and I create it under exactly that condition, leaving a null pointer otherwise.

The case for pin 12 with the text "ISO ANNUNCIATOR" shows the difference. Today it creates two models, makes 24 stores in the pin rows (three values, four rows, two models), compares the pin text three times, renames the receivers, compares once more and then walks the 24 boxes. With the change it creates one model, makes 12 stores in the pin rows and performs the same four comparisons against "ISO ANNUNCIATOR". None of the replaced names occurs in that text, so the expected value after the renaming stays as it is.

"P1 pin 9" is the opposite case, with sheet 0, pin 9 and an empty text. It still creates both models, gives both the values 0, 1 and 2 in turn, and compares the N32 text with base->connectorText(0, 9) each time. The replace() calls leave an empty string empty, so the last comparison also goes to the base. The condition that creates the base and the conditions that dereference it therefore agree throughout the test, and the two pin comparisons need no change. Only the stores into the base need a guard, because n32Store would dereference a null model.

I considered keeping one pair of models for all pin cases, which would save even more creations. But each case renames the receivers at its end, so the next case would start with VOR, TCN and RAD where it expects ADF, MKR and DME. Resetting them would make the cases depend on each other, and a failure in one could spill into the next. Folding the pins into one large loop would avoid that, but it would lose the data tag that says which sheet and pin failed. One fresh N32 model per case is worth its price.

The new slot has to compare the boxes in the state they are compared in now. I therefore store 0, 1 and 2 in turn in both models rather than going straight to 2, since a model may react to each change of a row, and then I rename the receivers in the N32 model. The boxes are read after that, as today. I do not also compare them after each single value, because the present test does not establish that they agree there.

Both tests now need the same four pin rows and the same three new names. Two small helpers in the anonymous namespace, n32StoreFixedPinRows and n32RenameReceivers, hold these once, so the two tests cannot drift apart. They take a CvnModel pointer as n32Store does and keep the n32 prefix of their neighbours.

No model code changes, so what has to hold is that no check is lost. The pin cases keep their tags, their expected texts and their four comparisons, and the box comparison keeps its full range of 24 boxes. One thing does look different from outside: a wrong box now fails once under its own slot name, instead of failing every pin case. That also makes the report easier to read, because a failing pin case then points to its pin.

@@ -51,6 +51,22 @@
 QString n32Caption(const CvnModel &model, int row)
 {
     return model.data(model.index(row, CvnModel::NameColumn), Qt::DisplayRole).toString();
+}
+
+// Gives the rows of the multi-function switch (57) and of J2 pins 6, 11 and 12 (61 to 63) the
+// same value. The N32 fixes what these rows do, the VA39-002 does not.
+void n32StoreFixedPinRows(CvnModel *model, int value)
+{
+    for (const int row : {57, 61, 62, 63})
+        n32Store(model, row, value);
+}
+
+// Renames the receivers: ADF to VOR, MKR to TCN and DME to RAD.
+void n32RenameReceivers(CvnModel *model)
+{
+    n32Store(model, N32Rt7NameRow, QStringLiteral("VOR"));
+    n32Store(model, N32Rt8NameRow, QStringLiteral("TCN"));
+    n32Store(model, N32Rt10NameRow, QStringLiteral("RAD"));
 }
 
 } // namespace
@@ -72,6 +88,7 @@
     void names_longNameWholeInTheModelEightBytesOut();
     void sheets_namedReceiversAndFixedPins_data();
     void sheets_namedReceiversAndFixedPins();
+    void sheets_boxesRepeatedOnTheJ2Interconnect();
     void fixedRows_sameWhateverIsStored_data();
     void fixedRows_sameWhateverIsStored();
     void alerts_noneAndTheirRowsOutOfUse();
@@ -240,7 +257,8 @@
         QTest::addRow("sheet %d pin 12", sheet) << sheet << 12 << "ISO ANNUNCIATOR";
         QTest::addRow("sheet %d pin 16", sheet) << sheet << 16 << "SPARE";
     }
-    // Other pins and sheets: the VA39-002 text.
+    // Other pins and sheets: the VA39-002 text. An empty text stands for it, and only such a case
+    // creates a VA39-002 model to compare with.
     QTest::newRow("P1 pin 9") << 0 << 9 << QString();
     QTest::newRow("P2 pin 10") << 1 << 10 << QString();
     QTest::newRow("P3 pin 10") << 2 << 10 << QString();
@@ -253,21 +271,20 @@
     QFETCH(int, pin);
     QFETCH(QString, text);
     const auto model = n32Fresh<Va39N32Model>();
-    const auto base = n32Fresh<Va39002Model>();
+    // Creating a model reads its level tables, so the base is created only for a pin left to it
+    // and is null for the others.
+    const auto base = text.isEmpty() ? n32Fresh<Va39002Model>() : nullptr;
     // Whatever the stored pin rows hold.
     for (const int value : {0, 1, 2}) {
-        // Row 57 is the multi-function switch, 61 to 63 are J2 pins 6, 11 and 12. The base gets
-        // the same values, so that a pin left to the VA39-002 is compared under equal conditions.
-        for (const int row : {57, 61, 62, 63}) {
-            n32Store(model.get(), row, value);
-            n32Store(base.get(), row, value);
-        }
+        n32StoreFixedPinRows(model.get(), value);
+        // The base gets the same values, so that a pin left to the VA39-002 is compared under
+        // equal conditions.
+        if (base)
+            n32StoreFixedPinRows(base.get(), value);
         QCOMPARE(model->connectorText(sheet, pin), text.isEmpty() ? base->connectorText(sheet, pin) : text);
     }
     // The receive pins follow the names.
-    n32Store(model.get(), N32Rt7NameRow, QStringLiteral("VOR"));
-    n32Store(model.get(), N32Rt8NameRow, QStringLiteral("TCN"));
-    n32Store(model.get(), N32Rt10NameRow, QStringLiteral("RAD"));
+    n32RenameReceivers(model.get());
     // replace() edits text in place: "ADF RX HI" becomes "VOR RX HI", "SPARE" stays, and an empty
     // text stays empty and so still selects the base. No new name contains an old one, so a later
     // replacement cannot hit an earlier result.
@@ -275,7 +292,20 @@
                                 .replace(QLatin1String("MKR"), QLatin1String("TCN"))
                                 .replace(QLatin1String("DME"), QLatin1String("RAD"));
     QCOMPARE(model->connectorText(sheet, pin), renamed.isEmpty() ? base->connectorText(sheet, pin) : renamed);
-
+}
+
+// Apart from the pin cases: the boxes do not depend on a pin, so one pair of models is enough.
+void tst_Va39N32Model::sheets_boxesRepeatedOnTheJ2Interconnect()
+{
+    const auto model = n32Fresh<Va39N32Model>();
+    const auto base = n32Fresh<Va39002Model>();
+    // The boxes are read in the state in which a pin case ends: every value stored in turn, the
+    // receivers renamed.
+    for (const int value : {0, 1, 2}) {
+        n32StoreFixedPinRows(model.get(), value);
+        n32StoreFixedPinRows(base.get(), value);
+    }
+    n32RenameReceivers(model.get());
     // The J2 interconnect's boxes 18 to 20 repeat boxes 21 to 23; other boxes and sheets as the base.
     for (int box = 1; box <= 24; ++box) {
         // Box 18 is expected to read as the base's box 21, 19 as 22 and 20 as 23; boxes 21 to 23
